IsNorthAmericanZone misjudges a computer whose zone carries an older or copied name. "MST", "HST", "Navajo" and renamed zones such as "America/Coral_Harbour" count as foreign, and so does any zone of the United States, Canada or Mexico given under "posix/" or "right/", for instance "posix/America/Phoenix". The daylight decision can then follow the operator's zone instead of the computer's own rule, which matters for places without daylight time, such as Arizona. These names should get the same answer as the zone's present name. "EST", which the time zone data gives to Panama, should stay outside.

IsNorthAmericanZone decides in three steps today. It accepts a name that begins with "US/", "Canada/" or "Mexico/", then one that equals one of four POSIX rules such as "EST5EDT", and otherwise it asks QTimeZone for the territory of the name. The comment above the loops gives the reason for the first two steps: old names and POSIX rules carry no country. That reason holds for more names than the two loops cover, and this is the gap I want to close.

The time zone data has renamed many zones over the years and keeps the former names as links. "America/Coral_Harbour" is now "America/Atikokan", "America/Indianapolis" is now "America/Indiana/Indianapolis", and "Navajo" stands for "America/Denver". "MST" and "HST" are links of the same kind, to "America/Phoenix" and "Pacific/Honolulu". The country list of the data names only the present spellings, so territory() probably returns AnyTerritory for the old ones, and the function returns false. The directories "posix/" and "right/" have the same effect: they repeat the zones under a longer path, which the country list does not contain.

The wrong answer matters because of its caller. ClockTime.cpp tests for a known zone name that is not North American, and it also sets inForce from NorthAmericanDaylight for the operator's zone; the assignment probably depends on that test. For a computer in Berlin this is right, since European dates say nothing about North America. For a computer in Arizona it is wrong, because that computer's own answer, no daylight time, is the one the header wants respected: its comment includes the countries' own rules and gives Arizona as the example.

Take "posix/America/Phoenix" with the operator on Mountain time, in July. Under the present lines no prefix matches, no POSIX rule matches, and the territory comes back empty, so the result is false. The caller then probably takes the rule of "America/Denver", which says that daylight time is in force. Under the new lines the name is first reduced to "America/Phoenix", its territory is UnitedStates, and the result is true, so the computer's own answer can stand. The plain name "America/Phoenix" already gets true today, which shows that only the spelling makes the difference.

The bare name "MST" fails in the same way. It has no slash, it is not "MST7MDT", and the territory lookup finds no country, so the result is false now. With the new lines it is found among the old names and the result is true before any lookup takes place. "Europe/Berlin" passes through both versions in the same way: no directory, no rule and no old name matches it, its territory is Germany, and the result is false.

For the renamed zones I prefer a table of names to a more general test. Accepting everything that begins with "America/" would be shorter, but that directory also holds zones of South America and the Caribbean, which this function must refuse. Comparing offsets or transitions with a known zone would confuse places that only happen to agree, and Arizona would fail such a comparison anyway. I could also translate each old name into its present one and ask for the territory again, but that makes the answer depend on a second lookup for names whose country is settled. The present name goes into a comment beside each entry instead, so that a reader can check the table against the data.

"EST" needs a decision of its own, because it looks like a sibling of "MST" and "HST". The current data links it to "America/Panama", and Panama is not one of the three countries the function accepts. I leave it out and say so in the comment above the table, since otherwise somebody would probably add it as an apparent omission. The result for "EST" therefore still depends on the territory lookup, exactly as it does today.

The copy directories are a matter of the path and not of the zone, so I remove them once, at the start of the function, and let each later step work on the shortened name. That makes "posix/US/Eastern" and "right/EST5EDT" come out true as well, without entries of their own. A foreign zone gains nothing from this: "posix/Europe/Berlin" becomes "Europe/Berlin", and its territory still refuses it. The leap seconds in the "right/" files play no part, because only the name is judged here.

The four POSIX rules move into a table beside the old names, since both are now exact comparisons and can share one small search function. I let std::array deduce its length from the entries. A length written by hand that was too large would leave null pointers at the end, and a null pointer in a QLatin1String compares equal to an empty name. The search uses std::any_of, so the algorithm header has to be included. The comment at the top of the file also gains a sentence about how these names are treated.

A test should pin the pairs down: "MST", "Navajo", "America/Coral_Harbour", "posix/America/Phoenix" and "right/US/Eastern" give true, while "EST", "posix/Europe/Berlin", "America/Panama" and an empty name give false. The present spellings, the country directories and the four POSIX rules should be checked to give true as before. One further case for the caller would be useful, with a computer on "MST" in July and the operator on Mountain time, but the expected value there still has to be checked against the rest of ClockTime.cpp.

@@ -3,6 +3,8 @@
  * takes the name and offset, ZoneMismatchNotice judges the offset alone, and ZoneCheck keeps the
  * last finding so that a notice is not repeated at each look. The daylight functions go by zone
  * name and time zone data instead, and serve to decide whether daylight time is in force.
+ * IsNorthAmericanZone takes a zone's old names, and its copies under posix/ and right/, for the
+ * zone itself.
  */
 #include "core/ComputerZone.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <array>
@@ -21,6 +24,37 @@
 // A zone of the time zone data that keeps each North American row's rule.
 constexpr std::array<const char*, ZoneCount> RuleZones = {
     "America/Anchorage", "America/Los_Angeles", "America/Denver", "America/Chicago", "America/New_York", nullptr,
+};
+
+// The time zone data repeats its zones in these directories, in the second with leap seconds. Its
+// list of countries has the names without them.
+constexpr std::array CopyDirectories = {"posix/", "right/"};
+
+// The POSIX rules that the data keeps as zones.
+constexpr std::array PosixRules = {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT"};
+
+// Old names of zones of the United States, Canada and Mexico outside the directories of those
+// countries, each with its present name. The data keeps them as links, without a country.
+// "EST" is left out on purpose: the data links it to America/Panama.
+constexpr std::array OldNames = {
+    "America/Atka",          // America/Adak
+    "America/Coral_Harbour", // America/Atikokan
+    "America/Ensenada",      // America/Tijuana
+    "America/Fort_Wayne",    // America/Indiana/Indianapolis
+    "America/Indianapolis",  // America/Indiana/Indianapolis
+    "America/Knox_IN",       // America/Indiana/Knox
+    "America/Louisville",    // America/Kentucky/Louisville
+    "America/Montreal",      // America/Toronto
+    "America/Nipigon",       // America/Toronto
+    "America/Pangnirtung",   // America/Iqaluit
+    "America/Rainy_River",   // America/Winnipeg
+    "America/Santa_Isabel",  // America/Tijuana
+    "America/Shiprock",      // America/Denver
+    "America/Thunder_Bay",   // America/Toronto
+    "America/Yellowknife",   // America/Edmonton
+    "HST",                   // Pacific/Honolulu
+    "MST",                   // America/Phoenix
+    "Navajo",                // America/Denver
 };
 
 // The sign is written apart from the absolute value, so the minutes never carry one: -12600
@@ -34,22 +68,37 @@
     return text;
 }
 
+// "posix/America/Phoenix" gives "America/Phoenix"; a name outside the copies stays as it is.
+QString WithoutCopyDirectory(const QString& name)
+{
+    for (const char* directory : CopyDirectories)
+        if (const QLatin1String prefix(directory); name.startsWith(prefix))
+            return name.mid(prefix.size());
+    return name;
+}
+
+bool IsOneOf(const auto& names, const QString& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
 } // namespace
 
 ComputerZone ComputerZoneOf(const ComputerClock& clock) { return {clock.ZoneName(), clock.Now().offsetFromUtc()}; }
 
 bool IsNorthAmericanZone(const QString& name)
 {
+    const QString zone = WithoutCopyDirectory(name);
     // The old names of the data and the POSIX rules carry no country.
     for (const char* prefix : {"US/", "Canada/", "Mexico/"})
-        if (name.startsWith(QLatin1String(prefix)))
+        if (zone.startsWith(QLatin1String(prefix)))
             return true;
-    for (const char* rule : {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT"})
-        if (name == QLatin1String(rule))
-            return true;
+    if (IsOneOf(PosixRules, zone) || IsOneOf(OldNames, zone))
+        return true;
     // A name the time zone data does not know gives an invalid zone without a territory, and so
     // false.
-    const QLocale::Territory territory = QTimeZone(name.toUtf8()).territory();
+    const QLocale::Territory territory = QTimeZone(zone.toUtf8()).territory();
     return territory == QLocale::UnitedStates || territory == QLocale::Canada || territory == QLocale::Mexico;
 }
 
